After "Next" on the stage-clear popup, the next level still starts even if the player leaves the play scene during the half-second wait or the interstitial decision. An ad is requested and the stage restarts behind the world map, with a level start logged.

Leaving the scene, or going to the world map through this button, should cancel the pending next level. No further ad request, restart or level-start event should follow, and `isRetrying` should return to false. The level already raised stays. Each request should start its level at most once, and a newer request should replace a pending one.

`Delay_NextLevel` raises the level, sets `GPD::isRetrying`, counts the play, waits 0.5 s and publishes a `ConditionInterstitial` whose action calls `StartNextLevel`. The action checks that the button is still alive, and that is its sole condition. Nothing asks whether the player is still in the scene where "Next" was pressed.

That matters because the routine is built to outlive its surroundings. `RoutineHost` creates a root object that stays active when the popup is hidden and is marked with `DontDestroyOnLoad`. The scene manager switches scenes by activating and deactivating their roots and never unloads them, so a switch to the world map neither ends the routine nor makes the `self` handle stale.

Take level 12 and a switch to the world map 0.2 s after the click. Today the level is 13 at once and `isRetrying` is true. At 0.5 s the request for 13 is still published, and when its action runs, `StartNextLevel` takes the play controller from `scenes->gamePlay` and goes on to restart the stage while the map is shown. The player probably hears or pays for a level they are not looking at, and analytics gets a start that nobody saw.

The missing piece is a record of the step itself: whether it is still pending and in which scene it was asked for. `ButtonRoutineHost` is the natural place for it. It is local to this source file, it exists exactly as long as the button needs it, and it is currently an empty component. Keeping the state there also leaves the button's declaration untouched.

So the host gets a numbered step. `Begin` stores the scene manager and its `currentSceneType`, marks the step pending and returns its number. `IsPending` answers for one number, `Finish` closes the step when the level starts, and `Drop` closes it early and clears `isRetrying`. I compare with the scene at the time of the request instead of insisting on `SceneType::GamePlay`, because the rule I want is "the player has left", and this form assumes nothing about how the play scene was entered.

A single comparison when the action arrives is not enough. An ad can take a long time, and the player could go to the map and come back to play meanwhile, after which the scene types would match again. The host therefore checks in `Update` every frame, so once it has seen a different scene the step is gone for good. `IsPending` repeats the check, because a scene switch made by a routine happens after that frame's `Update`, and our own routine could resume later in the same frame.

I considered stopping the routine by name on a scene change. That would cover the half second, but not the time after the request has been published, when the routine has ended and only the action is left. Checking the step number in both places handles the two phases with one mechanism: the routine returns before publishing, and a late action does nothing.

`MoveToWorldMap` needs its own call to `Drop`. `LoadScene` performs the switch a frame later, so relying on the scene comparison would leave a short window in which the wait could run out and the request go out. I drop the step only when a scene manager exists. Without one the map cannot be shown, the error is logged as it is today, and the player stays in play, where cancelling the next level would leave them with nothing.

The numbers also settle overlapping requests. If `MoveToNextLevel` is called again while a step is pending, the level is raised again as before, but the earlier step is no longer current, so it neither publishes nor starts anything. I do not refuse the second call, because a receiver that discards the action would then leave the step pending and the button would be dead from that point on.

`StartNextLevel` is public and can be called directly, so it finishes the step itself instead of leaving that to the action. Otherwise a direct start would leave the watch running during play, and a later visit to the map would clear an `isRetrying` that belongs to something else. As a consequence, an action run twice starts the level once, since the second run finds no pending step. A direct call still works with no step at all, because it does not test for one.

On a drop I restore `isRetrying`, since its comment promises it is cleared once the step is over, and without `StartNextLevel` nobody here would do so. I leave `currentPlayLevel` and `GamePlayCount` alone. Level 12 is finished, so 13 is a sensible value to carry to the map, and other code may already have changed either value by the time the step is dropped, which makes subtracting from them unsafe.

With no scene manager at the click, `Begin` stores an empty handle and the scene check never fires, so the wait and the action proceed as they do now. When the button is destroyed, its host is destroyed too. The action therefore tests the host handle first, then the `self` handle as before. In the undisturbed case, level 12 still gives 13 at once, one request carrying 13 after 0.5 s, and one start when the action runs.

Tests should pin down four things. A scene change at 0.2 s yields no request, no start and `isRetrying` false, with the level still 13. A change after the request makes the held action do nothing, even if play is shown again by then. `OnClose` during the wait has the same effect without waiting for the switch. Finally, an undisturbed click starts the level once, also when the action is called twice.

@@ -3,7 +3,8 @@
  * level; otherwise it hides the popups and runs a routine that sets the next level, waits and
  * publishes an interstitial request, whose action restarts the play scene in place. GamePlayDatas
  * carries the level from step to step, so the order in which it is raised, logged and used
- * matters.
+ * matters. The step to the next level stays pending from the click until that level starts, and is
+ * dropped when the player leaves the scene it was asked in.
  */
 #include "shell/popups/Btn_Completed_Ok.h"
 
@@ -30,8 +31,56 @@
 using Wimbro2::GameStart::SceneManager;
 
 namespace {
-/// Runs the routines a button starts on behalf of a popup that is hidden meanwhile.
-class ButtonRoutineHost final : public engine::Component {};
+/// Runs the routines a button starts on behalf of a popup that is hidden meanwhile, and keeps the
+/// button's step to the next level: pending from the click until the level starts, dropped when the
+/// player leaves the scene it was asked in.
+class ButtonRoutineHost final : public engine::Component {
+ public:
+  /// Opens a step asked in the scene shown now and returns its number; a step still pending is
+  /// replaced. Without a scene manager there is no scene to leave, and the step is not watched.
+  int Begin(SceneManager* scenes) {
+    scenes_ = engine::Ref<SceneManager>(scenes);
+    if (scenes) askedIn_ = scenes->currentSceneType;
+    pending_ = true;
+    return ++step_;
+  }
+  /// The step of that number may still go on.
+  bool IsPending(int step) {
+    // Checked here as well: a routine can switch the scene after this frame's Update.
+    DropIfSceneLeft();
+    return pending_ && step == step_;
+  }
+  /// The level starts: the step is over.
+  void Finish() { pending_ = false; }
+  /// Gives a pending step up; no StartNextLevel follows, so isRetrying is cleared here.
+  void Drop() {
+    if (!pending_) return;
+    pending_ = false;
+    GPD::isRetrying = false;
+  }
+
+ protected:
+  // Watched every frame, so that leaving the scene and coming back to it drops the step too.
+  void Update() override { DropIfSceneLeft(); }
+
+ private:
+  void DropIfSceneLeft() {
+    if (!pending_) return;
+    const SceneManager* scenes = scenes_.get();
+    if (scenes && scenes->currentSceneType != askedIn_) Drop();
+  }
+
+  engine::Ref<SceneManager> scenes_;
+  SceneManager::SceneType askedIn_ = SceneManager::SceneType::GamePlay;
+  int step_ = 0;
+  bool pending_ = false;
+};
+
+/// The host component on a button's helper object; nullptr while there is none.
+ButtonRoutineHost* HostOn(const engine::ObjectRef& helper) {
+  engine::GameObject* o = helper.get();
+  return o ? o->GetComponent<ButtonRoutineHost>() : nullptr;
+}
 
 void CloseAllPopups() {
   if (PopupManager* pm = Core::popupManager()) pm->TurnOffAll();
@@ -84,13 +133,18 @@
 
 void Btn_Completed_Ok::MoveToWorldMap() {
   CloseAllPopups();
-  if (SceneManager* scenes = Scenes()) scenes->LoadScene(SceneManager::SceneType::WorldMap);
-  else engine::Log::Error("clear popup: no SceneManager; the world map cannot be shown");
+  SceneManager* scenes = Scenes();
+  if (!scenes) {
+    engine::Log::Error("clear popup: no SceneManager; the world map cannot be shown");
+    return;
+  }
+  // The switch itself runs a frame later, so a pending next level is dropped here already.
+  if (ButtonRoutineHost* host = HostOn(routineHost_)) host->Drop();
+  scenes->LoadScene(SceneManager::SceneType::WorldMap);
 }
 
 engine::Component* Btn_Completed_Ok::RoutineHost() {
-  if (engine::GameObject* host = routineHost_.get())
-    if (auto* c = host->GetComponent<ButtonRoutineHost>()) return c;
+  if (ButtonRoutineHost* present = HostOn(routineHost_)) return present;
   // A root object of its own: active whatever becomes of the popup, and kept across scene loads.
   engine::GameObject& host = world().CreateObject(gameObject().name() + "_Routines");
   world().DontDestroyOnLoad(host);
@@ -104,19 +158,28 @@
   // Raised before the wait: after level 12 the current level is 13 at once, and the request half a
   // second later already carries 13.
   GPD::SetLevel(GPD::currentPlayLevel + 1);
-  // Stays true through the wait and the interstitial decision, until StartNextLevel clears it.
+  // RoutineHost always hands out a ButtonRoutineHost.
+  const engine::Ref<ButtonRoutineHost> host(static_cast<ButtonRoutineHost*>(RoutineHost()));
+  const int step = host->Begin(Scenes());
+  // Stays true through the wait and the interstitial decision, until StartNextLevel clears it or the
+  // step is dropped.
   GPD::isRetrying = true;
   ++GPD::GamePlayCount;
   co_await engine::Seconds(0.5);
-  // The action can run after the button is gone, so it goes through a Ref checked at that moment
-  // instead of a bare this.
+  // The player left meanwhile, or a newer step took over: no interstitial is asked for.
+  if (!host || !host->IsPending(step)) co_return;
+  // The action can run after the button is gone or the scene was left, so it goes through Refs and the
+  // step's number, checked at that moment, instead of a bare this.
   const engine::Ref<Btn_Completed_Ok> self(this);
-  engine::MessageBroker::Default().Publish(Advertisement::Msg::ConditionInterstitial(GPD::currentPlayLevel, [self] {
+  engine::MessageBroker::Default().Publish(Advertisement::Msg::ConditionInterstitial(GPD::currentPlayLevel, [self, host, step] {
+    if (!host || !host->IsPending(step)) return;
     if (Btn_Completed_Ok* button = self.get()) button->StartNextLevel();
   }));
 }
 
 void Btn_Completed_Ok::StartNextLevel() {
+  // The step ends here, so leaving the scene later, in play, no longer touches isRetrying.
+  if (ButtonRoutineHost* host = HostOn(routineHost_)) host->Finish();
   SceneManager* scenes = Scenes();
   GamePlay_Main* main = scenes ? scenes->gamePlay.get() : nullptr;
   if (!main)
